When deleting a connector's stored credential fails, `deleteToken` repeats the deletion immediately, so a secure-store failure lasting even a few milliseconds can use up all three attempts and leave the credential behind. Give the store a short time to recover between attempts. Keep the limit of three attempts, add no wait to a first-time success, and don't let waiting use up a caller's deadline.

`deleteToken` calls `otelreceiver::DeleteCredential` up to `kDeleteTokenAttempts` times, which is three, and returns on the first success. Nothing separates one attempt from the next. If the store fails quickly, all three attempts fall within almost the same instant, so they only help against a failure that disappears between two consecutive calls. A store that is briefly busy or unavailable probably needs longer than that. The result matters, because apply's rollback and uninstall both rely on this function and treat its error as a failure of their own.

I want a pause before the second attempt and a longer one before the third. Starting at 50 ms and doubling gives 50 ms and 100 ms, so a call that fails all the way through waits at most about 150 ms in total, scheduling aside. Raising the attempt count instead would change the documented limit of three and would still send the calls back to back. The pause has to stay small because callers probably hold the lock that serialises changes of managed state while they delete a token. `base::Context` already offers an interruptible `Sleep`, which fits better than a plain thread sleep because a cancelled caller does not have to sit out the pause.

Cancellation needs a deliberate choice. Today the loop does not look at the context between attempts, so a cancelled context still gets all three calls. I keep that: when `Sleep` returns early, its status is ignored and the next attempt runs at once. Removing a credential during a rollback is worth trying even then, and the error that comes back is still the one from the last deletion rather than one from the pause. A deadline is a different matter. Sleeping past it would hand the next attempt a context that has already ended, although an immediate attempt could still have used the remaining time. So the pause is skipped when the deadline falls within it.

Take a store that fails at once for the first 30 ms and then works. Under the present loop all three attempts happen near 0 ms and the call returns an error. With the pauses, the second attempt comes at about 50 ms and succeeds. With the same store and a context whose deadline is 20 ms away, neither pause is taken and the attempts run back to back as they do now. With a deadline 80 ms away and a store that keeps failing, the 50 ms pause is taken, the 100 ms one is skipped, and the third attempt starts with roughly 30 ms left.

A test should use a store whose deletions fail a set number of times. It should pin down that a first success returns without a pause, that two failures followed by a success still succeed, and that a permanent failure makes three attempts and returns the last error. A cancelled context should also get its three attempts without the pauses. Timing checks should assert lower bounds where a pause is expected, since upper bounds would be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "internal/base/encoding.h"
@@ -25,6 +26,23 @@
 // deleteToken returns on the first success and otherwise gives back the error from the third
 // attempt.
 constexpr int kDeleteTokenAttempts = 3;
+
+// The pause before the second attempt; it doubles before the third, so a call that fails
+// throughout waits about 150 ms in all.
+constexpr std::chrono::milliseconds kDeleteTokenFirstPause{50};
+
+// Gives the secure store time to recover before the next delete attempt.
+void pauseBeforeRetry(const base::Context& ctx, std::chrono::milliseconds pause) {
+  // A pause that reaches the deadline would leave the next attempt with an ended context, so
+  // that attempt runs at once instead.
+  if (auto deadline = ctx.Deadline();
+      deadline && *deadline <= base::Context::Clock::now() + pause) {
+    return;
+  }
+  // Cancellation cuts the pause short but does not stop the retrying: the credential should
+  // still go, and the caller gets the error of the deletion.
+  (void)ctx.Sleep(pause);
+}
 
 const std::vector<std::string> kFileDataCategories = {
     "usage_metrics", "session_lifecycle", "tool_activity_metadata",
@@ -192,7 +210,13 @@
   platform::SecureStore* store = config_.SecureStore.get();
   if (store == nullptr) return base::Fail("secure store is required");
   base::Status last = base::Ok();
+  std::chrono::milliseconds pause = kDeleteTokenFirstPause;
   for (int attempt = 0; attempt < kDeleteTokenAttempts; ++attempt) {
+    // Only a failed attempt is followed by a pause; the first one starts at once.
+    if (attempt > 0) {
+      pauseBeforeRetry(ctx, pause);
+      pause *= 2;
+    }
     last = otelreceiver::DeleteCredential(ctx, store, connector_id);
     if (last) return last;
   }
